When make_site_certs.sh fails, the logo tests report only "make_site_certs.sh failed", with no exit status and none of the script's output. The half-made certificate directory stays in the temp folder, and the next attempt in that process runs in the same directory. A directory left by a killed process can also be picked up by a later one with the same pid.

Each attempt should start in a fresh directory. A failure should clean up and say how the script ended, what it printed, or which needed certificate file is missing. A successful run should print nothing.

The function cert_dir() makes the certificates that the TLS fronts and the HTTP client need. It builds a path from the temp folder and the process id, runs make_site_certs.sh through std::system with every name in logo_test_hosts(), and keeps the path in a function-local static. That part works when the script works. The weaknesses all show when it does not.

The first is the message. Whatever std::system returns, the code compares it with 0 and throws "make_site_certs.sh failed". The status is thrown away, and the script's output goes wherever the test process's own output goes, detached from the exception that a test report shows. A script that cannot be found and a script that rejects a host name look the same.

The second is the cleanup. std::atexit is called only after the status check has passed, so a throw leaves the directory behind for good. The existing comment says that the throw leaves the static uninitialised and a later call tries again. That is true, but the name depends only on the pid, so the second attempt runs in the same directory with whatever the first one left there.

The same naming has a slower variant. A process that is killed never reaches its exit handlers, so its directory remains. Pids are reused, and a later test process with the same pid then hands the script a directory that already holds another set. Whether the script copes with that is its own affair and would have to be checked, but the fixture should not depend on it.

Take a process with pid 4242, a temp folder of /tmp and a script that exits with status 1. Today the directory is /tmp/qv-logo-certs-4242, std::system returns a non-zero value, the exception reads "make_site_certs.sh failed", and the directory stays. The next LogoNet in that process uses /tmp/qv-logo-certs-4242 again. With the new code the directory has a unique suffix chosen by mkdtemp, the exception reads "make_site_certs.sh failed: exited with status 1" followed by a line break and the script's output, and the directory is gone before the exception leaves the constructor. The next attempt gets another name.

I put this into a small class, CertSet, whose constructor makes the set and whose destructor removes it. cert_dir() then holds one static CertSet and returns its directory. A constructor that throws leaves the static uninitialised just as the throwing lambda does, so the retry behaviour is kept. A destructor does not run for an object whose constructor throws, so the constructor catches, removes the directory and rethrows.

The program already has a TempDir helper that gives a fresh directory and removes it at destruction, and a static one would be shorter. I decide against it because of forked children. If a test forks after the certificates exist and the child leaves through exit, static destructors run in the child as well, and a plain removal there would delete the parent's certificates. The present exit handler avoids this by accident, because it works the path out again from getpid(), which differs in the child. CertSet records the pid that made the set and removes the directory at exit only when that pid is still the current one.

mkdtemp creates the directory itself, while today the script is given a path that normally does not exist yet. If the script uses a plain mkdir, handing it an existing directory would break it. I therefore pass a subdirectory called "certs" inside the fresh one. It does not exist when the script starts, so the script meets the same situation as on a clean run today. The outer directory also gives the script's output a place that does not mix with the certificates.

That output goes to a log file through a redirection at the end of the command, covering both standard output and standard error. On failure the file is read into the exception text before the directory is removed. On success it is never read, so the script's chatter disappears from the console of a passing run. That is a visible change, and I think a welcome one. I include the whole output and do not cut it, because an error can come early in the script and a cut could lose exactly the useful line.

The return value of std::system needs some care. A value of -1 means that the command could not be run or its status could not be obtained, so it is tested before the wait macros are applied. Otherwise WIFEXITED and WEXITSTATUS give the exit status, and what remains is a signal. A missing script still goes through the shell, which reports it as an ordinary exit status, conventionally 127, and the shell's own complaint goes to the log too.

An exit status of 0 is not proof either. A shell script that carries on after a failed command can finish with 0 and lack a file. Suppose sites.key is missing. Today cert_dir() returns normally, and the trouble starts when TlsFront is given a key path that leads nowhere, probably with a TLS library error that says nothing about the script. With the new code the check after the run throws "make_site_certs.sh failed: made no sites.key" plus the output.

That check needs the names of the three files, which today are literals in the LogoNet constructor and in logos(). I give them constants, kChainFile, kKeyFile and kCaFile, and use them in both places, so that what is checked and what is loaded cannot drift apart. The values do not change, and both fronts still get the same chain and key. Callers of LogoNet and logos() have nothing to adapt.

If mkdtemp itself fails, there is no directory to remove and no script output, so a std::system_error with the errno value is the honest report. I copy errno before building the message, since string concatenation may allocate and could in principle disturb it. I also include the headers for the wait macros, getpid, mkdtemp and the file stream directly instead of relying on what other headers bring in.

The existing logo tests cover the successful path, because each LogoNet needs a working chain, key and CA. The failure paths are harder to pin down, since the script's location is fixed at build time. With a script that is temporarily made to print a line and exit 3, a check should see status 3 and that line in the exception, and no qv-logo-certs directory left behind. With one that exits 0 but skips ca.crt, the message should name ca.crt. A forked child that calls exit should leave the parent's directory in place.

@@ -3,11 +3,20 @@
  * choosing a scripted reply by Host header and path. logos() points a Logos instance at those
  * fronts through connect_to overrides, the test DNS server and a per-process CA. Certificates for
  * every name in logo_test_hosts are made once per process by a fixture script, in a temp directory
- * that is removed at exit. Helpers make tiny SVG and PNG bodies and raw chunked replies.
+ * that is removed at exit, or at once when making them fails. Helpers make tiny SVG and PNG bodies
+ * and raw chunked replies.
  */
 #include "support/logo_net.hpp"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/util/text.hpp"
 
@@ -30,25 +39,81 @@
 }
 
 namespace {
-// One certificate set per process: making it costs about half a second.
+// The files of a certificate set that the fronts and the HTTP client load.
+constexpr const char* kChainFile = "sites-chain.crt";
+constexpr const char* kKeyFile = "sites.key";
+constexpr const char* kCaFile = "ca.crt";
+
+// A non-zero answer of std::system in words.
+std::string outcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A certificate set in a fresh temp directory, which goes with the object or with a failed attempt.
+class CertSet {
+ public:
+  CertSet() {
+    std::string name = (std::filesystem::temp_directory_path() / "qv-logo-certs-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp for the logo certificates");
+    }
+    root_ = name;
+    // The script gets a path that does not exist yet and makes the directory itself.
+    dir_ = root_ / "certs";
+    try {
+      make();
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      remove_root();
+      throw;
+    }
+  }
+  // A forked child that exits must leave its parent's certificates alone.
+  ~CertSet() {
+    if (::getpid() == owner_) remove_root();
+  }
+  CertSet(const CertSet&) = delete;
+  CertSet& operator=(const CertSet&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  void make() const {
+    std::string cmd = std::string(QV_FIXTURES_DIR) + "/logos/make_site_certs.sh " + dir_.string();
+    for (auto& h : logo_test_hosts()) cmd += " " + h;
+    cmd += " >" + log_path().string() + " 2>&1";
+    if (const int status = std::system(cmd.c_str()); status != 0) throw failure(outcome(status));
+    for (const char* file : {kChainFile, kKeyFile, kCaFile})
+      if (!std::filesystem::exists(dir_ / file)) throw failure(std::string("made no ") + file);
+  }
+
+  // The error for a failed attempt, with everything the script printed.
+  std::runtime_error failure(const std::string& what) const {
+    std::ifstream in(log_path(), std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::runtime_error("make_site_certs.sh failed: " + what + "\n" + output);
+  }
+
+  std::filesystem::path log_path() const { return root_ / "make_site_certs.log"; }
+
+  void remove_root() const {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::filesystem::path root_;
+  std::filesystem::path dir_;
+};
+
+// One certificate set per process: making it costs about half a second. A throw leaves the static
+// uninitialised, so a later call tries again, in a new directory.
 const std::filesystem::path& cert_dir() {
-  static const std::filesystem::path dir = [] {
-    // The pid in the directory name keeps concurrent test processes apart.
-    auto d = std::filesystem::temp_directory_path() / ("qv-logo-certs-" + std::to_string(::getpid()));
-    std::string cmd = std::string(QV_FIXTURES_DIR) + "/logos/make_site_certs.sh " + d.string();
-    for (auto& h : logo_test_hosts()) cmd += " " + h;
-    // The throw leaves the static uninitialised, so a later call tries again.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_site_certs.sh failed");
-    // The cleanup works the path out again rather than capturing it, because atexit takes a plain
-    // function pointer and a capturing lambda would not convert to one.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("qv-logo-certs-" + std::to_string(::getpid())), ec);
-    });
-    return d;
-  }();
-  return dir;
+  static const CertSet certs;
+  return certs.dir();
 }
 
 std::string host_of(const HttpRequest& r) {
@@ -61,8 +126,8 @@
 // Both fronts get the same HttpServer port and certificate, and only their own ports differ.
 // logos() relies on that difference to send blocked.test to the second front.
 LogoNet::LogoNet() : certs_(cert_dir()) {
-  front_ = std::make_unique<TlsFront>(http_.port(), certs_ / "sites-chain.crt", certs_ / "sites.key");
-  blocked_front_ = std::make_unique<TlsFront>(http_.port(), certs_ / "sites-chain.crt", certs_ / "sites.key");
+  front_ = std::make_unique<TlsFront>(http_.port(), certs_ / kChainFile, certs_ / kKeyFile);
+  blocked_front_ = std::make_unique<TlsFront>(http_.port(), certs_ / kChainFile, certs_ / kKeyFile);
   // With no routes set, every request reaches this fallback and is answered from the host and path
   // table.
   http_.fallback([this](const HttpRequest& r) {
@@ -102,7 +167,7 @@
   n.connect_to.push_back(":443:127.0.0.1:1");
   // Only the main front's endpoint is listed, so the blocked front stays outside it.
   if (admit) n.admitted_endpoints = {"127.0.0.1:" + std::to_string(front_->port())};
-  n.ca_file = (certs_ / "ca.crt").string();
+  n.ca_file = (certs_ / kCaFile).string();
   n.request_limit = std::chrono::seconds(5);
   n.dns_timeout = std::chrono::milliseconds(300);
   n.dns_tries = 1;
